The fit tests for the Gravity and air dialog and for the About window's button can pass without having measured what they claim to cover. The button shows one of seven words at random, and the fixed number of openings often misses some of them, so a word too wide for the button can go unnoticed. Both tests also pass when the window never opens, because they only look for texts that were cut. A pass should mean that each language's dialog was measured, and each of the button's words, at the density under test.

Both tests work the same way: a timer callback measures a modal window while it is open and appends any text that does not fit to a vector, and the test then expects that vector to be empty. An empty vector has two meanings, though. Either everything was measured and fitted, or something was never measured at all, and the tests treat these two cases alike.

The About button is the clearer case. The test opens the window 12 times per language, and its comment says that this is enough to see all seven words. If the draws are even and independent, a given word is missed by all 12 openings with probability (6/7)^12, about 16 percent. The chance that 12 openings show all seven words is only about 23 percent for one language, and about 1 percent for three languages together. So a normal run probably leaves at least one word unmeasured and still passes.

Suppose one English word is too wide for the button at 192 dpi, and the 12 openings happen to show only the other six. Under the present lines aboutCuts stays empty and the test passes. Under the new lines aboutWords holds six entries where seven are needed, so the loop keeps opening the window until the seventh word appears. The callback then records that word as cut, and the final comparison fails with its text and widths.

The second gap is a window that never opens. CheckAboutButton returns silently when AboutWindow() gives null, and if RunAbout comes back without running a message loop, the callback does not run at all. Either way aboutCuts is empty and the test is green. The conditions test has the same weakness: it expects ChooseConditions to return false, which is what Cancel gives, but a dialog that could not be created probably returns false too.

For the button, I keep opening the window until the number of different words measured equals the number the language has. Interjection gives those words by number 1 to 7, and I count them through a set so that a language that repeated a word would not make the loop wait for something that cannot appear. Counting different texts is enough here: this test is about width, and whether the button shows the right word is a separate question.

A tempting alternative is to open the window once per language and measure all seven strings against that one button. It would be faster and would not depend on chance. However, it assumes that the button's size and font do not depend on the word it was opened with, and I would have to check that in the window's own code. Opening until all the words have appeared measures each word in the button that really shows it, which is what the present test already does.

The loop needs a limit so that a word that never comes up ends in a failure rather than an endless run. I choose 200 openings per language. With even draws, a given word is missed by all of them with a probability of about 4 in 10^14, so the limit should not cause spurious failures. The expected number of openings to see seven words is about 18, so a normal run takes somewhat longer than the fixed 12 did. The Sleep(16) between openings stays, because the word depends on the tick count.

An opening that measured nothing must not be retried 200 times, least of all if each failure puts up a message box. The callback therefore sets aboutMeasured once it has measured a button with some text, and the test clears that flag before each opening and leaves the loop when it is still false. No separate assertion is needed at that point: the loop runs only while words are missing, so leaving it early always makes the count comparison fail. Cuts found earlier are still reported at the end.

For the conditions dialog, the callback appends the language to conditionsMeasured after its last measurement, and the test compares that vector with the languages it went through. If the dialog for language 1 never opened, the present lines would pass with an empty conditionsCuts, while the new comparison shows {0, 2} against {0, 1, 2} and so names the missing one. I record the language after the check with a mass of 0, so that an entry means the callback got through all its checks.

There is one more detail with the timers. A callback that never fires also never kills its timer, and that timer would then go off inside the next window's message loop, alongside the new one. The test therefore keeps the id that SetTimer returns and kills the timer itself once the modal call is back. In the ordinary case the callback has already killed it, and a second KillTimer simply fails without harm.

The existing checks all stay: the cut vectors are still compared with empty ones, and ChooseConditions must still return false. The word count is compared inside the language loop, so a failure names the language, the density, the number of openings and the words that were measured. The only new header is the one for std::set.

These are tests themselves, so what matters is what they now pin down. A missing window fails, a missing language fails, and a button word that never appeared fails, each apart from the failure for a text that is too wide. The comment about enough openings was wrong, so it has to change with the loop, and the description at the top of the file should say that a check which measured nothing does not pass.

@@ -1,9 +1,11 @@
 // Every word fits its control: the main dialog, the Tools edition dialog and the Gravity and air
 // dialog are made in this process in each language, and each static, button and check box text is measured in the
 // control's own font against the room the control gives it. scripts/wine/fit.sh runs these
-// tests at 96, 144 and 192 dots per inch.
+// tests at 96, 144 and 192 dots per inch. The windows that run modally are measured from a timer,
+// which also notes what it measured: a window that never opened fails its test.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,7 @@
 // with a ball in the air, again with a value that leaves k unknown (the summary's longest
 // words), and cancels it.
 std::vector<std::string> conditionsCuts;
+std::vector<int> conditionsMeasured;  // the languages whose dialog was measured, in order
 int conditionsLanguage = 0;
 
 void CALLBACK CheckConditionsDialog(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -174,19 +177,26 @@
     note("in its lists", CutListLines(dialog));
     SetDlgItemTextA(dialog, IDC_COND_MASS, "0");
     note("with a mass of 0", CutTexts(dialog));
+    conditionsMeasured.push_back(conditionsLanguage);
     PostMessageA(dialog, WM_COMMAND, IDC_COND_CANCEL, 0);
 }
 
 TEST(Fit, ConditionsDialogInEveryLanguage) {
     conditionsCuts.clear();
+    conditionsMeasured.clear();
+    std::vector<int> languages;
     for (conditionsLanguage = 0; conditionsLanguage < kLanguageCount; ++conditionsLanguage) {
+        languages.push_back(conditionsLanguage);
         // The longest ball's name, and the longest world's, selected.
         Conditions conditions = WorldConditions(3);
         PutBall(conditions, 4);
-        SetTimer(nullptr, 0, 50, CheckConditionsDialog);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CheckConditionsDialog);
         EXPECT_FALSE(ChooseConditions(DialogOf(nullptr), conditions, conditionsLanguage));
+        // Without a dialog the timer has not fired: it must not go off in the next one.
+        KillTimer(nullptr, timer);
     }
     EXPECT_EQ(conditionsCuts, std::vector<std::string>());
+    EXPECT_EQ(conditionsMeasured, languages) << "languages measured at " << SystemDpi() << " dpi";
 }
 
 // The About window draws its texts at fixed pixels in a window 312 pixels wide, in a font of
@@ -212,12 +222,25 @@
 
 // The About window's button holds its word, whichever the language and the density.
 std::vector<std::string> aboutCuts;
+std::set<std::string> aboutWords;  // the different words measured in the current language
+bool aboutMeasured = false;        // the current opening's button was measured, with a word on it
 int aboutLanguage = 0;
+
+// Openings of the window allowed for one language: a word drawn once in seven is missed by all
+// of them less than once in 10^13 runs.
+constexpr int kMostAboutOpenings = 200;
+
+// How many different words the button can show in a language.
+std::size_t ButtonWordCount(int language) {
+    std::set<std::string> words;
+    for (int number = 1; number <= 7; ++number) words.insert(Interjection(language, number));
+    return words.size();
+}
 
 void CALLBACK CheckAboutButton(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND about = AboutWindow();
-    if (!about) return;
+    if (!about) return;  // aboutMeasured stays false, and the test fails
     HWND button = GetDlgItem(about, 1);
     char text[64] = "";
     GetWindowTextA(button, text, sizeof text);
@@ -228,6 +251,10 @@
     DrawTextA(dc, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     SelectObject(dc, old);
     ReleaseDC(button, dc);
+    if (text[0]) {
+        aboutWords.insert(text);
+        aboutMeasured = true;
+    }
     if (extent.right > Room(button, client))
         aboutCuts.push_back(std::to_string(aboutLanguage) + " \"" + text + "\" " + std::to_string(extent.right) + " in " +
                             std::to_string(Room(button, client)));
@@ -236,13 +263,25 @@
 
 TEST(Fit, AboutButtonInEveryLanguage) {
     aboutCuts.clear();
-    // Each opening draws one of the seven words at random: enough openings see them all.
+    // Each opening draws one of the seven words at random: the window is opened again until
+    // every word of the language has been measured.
     for (aboutLanguage = 0; aboutLanguage < kLanguageCount; ++aboutLanguage) {
-        for (int opening = 0; opening < 12; ++opening) {
-            SetTimer(nullptr, 0, 50, CheckAboutButton);
+        const std::size_t wordCount = ButtonWordCount(aboutLanguage);
+        aboutWords.clear();
+        int openings = 0;
+        while (aboutWords.size() < wordCount && openings < kMostAboutOpenings) {
+            ++openings;
+            aboutMeasured = false;
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, CheckAboutButton);
             RunAbout("Ovanta", "", aboutLanguage);
+            KillTimer(nullptr, timer);  // still alive when no window opened
+            if (!aboutMeasured) break;  // the count below fails: words are still missing
             Sleep(16);  // a new tick count, a new word
         }
+        EXPECT_EQ(aboutWords.size(), wordCount)
+            << "language " << aboutLanguage << " at " << SystemDpi() << " dpi, after " << openings
+            << " openings" << (aboutMeasured ? "" : ", the last without a button to measure")
+            << "; words measured: " << testing::PrintToString(aboutWords);
     }
     EXPECT_EQ(aboutCuts, std::vector<std::string>()) << SystemDpi() << " dpi";
 }
